GlyphSource::Open mishandles being called more than once on the same object. A second call after a success loses the first font without closing it. A second call after any successful start of SDL_ttf initialises the library again, although the destructor quits it once. If the second font cannot be opened, LineSkip still reports the earlier font's spacing. Opening again, after a success or a failure, should release what the earlier call left behind. A failed reopening should leave the source with no font and a LineSkip of 1. A single Open should behave as it does today.

Open is written as if it runs once per object. It assigns the result of TTF_Init to ttfStarted and later assigns the result of TTF_OpenFont to impl_->font, and neither assignment looks at what the member held before. On a fresh source this is right, because ttfStarted is false and font is null. On a source that has already been through Open, both assignments overwrite a record of something that still has to be given back.

The font is the plainer half. Suppose Open succeeds with a first file and is then called with a second one. The pointer to the first TTF_Font is replaced, so the destructor, which closes only impl_->font, closes the second font and the first stays allocated until the process ends. If the second file is missing, font becomes null and the destructor closes nothing at all, although one font was opened.

The library start is less obvious, because it goes wrong even when no font was ever opened. The comment in the destructor says that TTF_Init counts its callers and that every source quits it once. ttfStarted is a bool, so it can remember one start but not two. Take a first Open with a missing file and a second with a valid one: today the count rises to 2, the destructor lowers it to 1, and SDL_ttf stays running after the source is gone. With the start made only when ttfStarted is false, the count rises to 1 and returns to 0.

That sequence is a natural one for a caller to use. The text atlas tests the result of Open in an if, and trying another font file after a failure is an ordinary thing to do with such a result. Whether it does so today still has to be checked, but the interface does not forbid it, and the class should not depend on callers knowing about this.

There is also a stale value. lineSkip is assigned only after the font has opened, since the failure branch returns before that line. If the first font gives a line skip of 20 and the second file cannot be opened, font is null while lineSkip is still 20. The comment at the top of the file ties a null font to a LineSkip of 1, so the two members contradict each other. Under the new lines the same calls leave font null and lineSkip at 1.

I put the two rules into Impl, next to the members they protect. StartTtf calls TTF_Init only when this source has not already started the library, and returns whether it is running. CloseFont closes the font if there is one, sets the pointer to null and puts lineSkip back to 1. Open calls both, and the destructor uses CloseFont in place of its own check, so closing a font is written in one place.

One alternative is to undo everything at the start of each Open, including TTF_Quit, and then initialise again. That balances the count too, but when this is the only source it shuts the library down and starts it up again for no benefit. Another is to turn ttfStarted into a counter and quit in a loop. That records the surplus starts faithfully when it is simpler not to make them. Keeping the first start until destruction fits the existing comment that each source quits once.

The harder choice is what a failed reopening should leave behind. I could open the new file into a local variable and keep the old font when that fails. However, today a failed second Open leaves the font null, and the text atlas returns IsOpen to its own caller, so keeping the old font would turn a reported failure into an apparent success. I therefore close the old font before the new file is tried, and a failure means no font, as it does now.

The order matters for the warning text as well. The failure message for the font file is built from TTF_GetError, so nothing should call into SDL_ttf between the failed TTF_OpenFont and that message. Closing the old font happens before the attempt, so it cannot disturb the error that the caller reads. The wording of both warnings is untouched. The destructor still closes the font before TTF_Quit, because CloseFont runs first there.

For a source that is opened once, nothing changes. CloseFont finds a null font and does nothing, StartTtf makes the same TTF_Init call as before, and a failed start still returns false with the same warning. A failed start also leaves ttfStarted false, so a later Open tries TTF_Init again, and the destructor does not quit a library that this source never started.

A test should use TTF_WasInit, since the balance is visible from outside. Starting from a count of zero, it should open a missing file, then a valid one, destroy the source and expect zero again; the same should hold for two valid opens. A further case should open a valid font, then a missing file, and expect false, IsOpen false and LineSkip equal to 1. The closed first font is harder to observe directly, so a leak checker run over the double open is probably the best way to pin it down.

@@ -1,8 +1,10 @@
 /*
  * Turns single code points of one SDL_ttf font into tightly packed RGBA pictures with their
  * advance. Open has to succeed first: until then the font is null, Render returns false and
- * LineSkip stays at 1. Impl holds both the library's start and the font, and the destructor gives
- * them back in reverse order.
+ * LineSkip stays at 1. Open may be called again, after a success or after a failure: the font of
+ * the earlier call is closed first, so a source holds one font at most, and a failed Open leaves it
+ * as if no font had ever been opened. Impl holds both the library's start and the font, and the
+ * destructor gives them back in reverse order.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,38 +17,61 @@
 
 struct GlyphSource::Impl {
     // Kept apart from `font` because Open can start SDL_ttf and then fail on the font file, and
-    // the library must still be quit.
+    // the library must still be quit. Once true it stays true until the destructor, however often
+    // Open is called.
     bool ttfStarted = false;
     TTF_Font* font = nullptr;
     int32_t lineSkip = 1;
+
+    // Starts SDL_ttf unless this source has done so already: the destructor quits it only once, so a
+    // second start would never be given back. False when the library cannot be started.
+    bool StartTtf() {
+        if (!ttfStarted) {
+            ttfStarted = TTF_Init() == 0;
+        }
+        return ttfStarted;
+    }
+
+    // Gives the font back, if there is one, and forgets its line skip with it. SDL_ttf itself keeps
+    // running, for the next font or for the destructor to quit.
+    void CloseFont() {
+        if (font != nullptr) {
+            TTF_CloseFont(font);
+            font = nullptr;
+        }
+        lineSkip = 1;
+    }
 };
 
 GlyphSource::GlyphSource() : impl_(std::make_unique<Impl>()) {}
 
 GlyphSource::~GlyphSource() {
     // The font has to be closed while SDL_ttf is still running.
-    if (impl_->font != nullptr) {
-        TTF_CloseFont(impl_->font);
-    }
+    impl_->CloseFont();
     // TTF_Init counts its callers, so every source that initialised it quits it once.
     if (impl_->ttfStarted) {
         TTF_Quit();
     }
 }
 
+// Replaces the font of an earlier call. That font goes before the new file is tried, so after a
+// failure the source has no font, rather than one the caller no longer asked for.
 bool GlyphSource::Open(const std::string& fontFile, int32_t pixels, std::string& warning) {
-    impl_->ttfStarted = TTF_Init() == 0;
-    if (!impl_->ttfStarted) {
+    impl_->CloseFont();
+    if (!impl_->StartTtf()) {
         warning =
             std::string("[Renderer] text cannot be drawn (") + TTF_GetError() + "); labels show as boxes";
         return false;
     }
+    // The pointer is null by now, so no font that still has to be closed is overwritten. Nothing may
+    // call SDL_ttf between a failure here and the warning, which reads the library's last error.
     impl_->font = TTF_OpenFont(fontFile.c_str(), pixels);
     if (impl_->font == nullptr) {
         warning = "[Renderer] the font " + fontFile + " could not be opened (" + TTF_GetError() +
                   "); labels show as boxes";
         return false;
     }
+    // Reached only with an open font; the failed paths above keep the 1 that CloseFont has set.
     impl_->lineSkip = std::max(1, TTF_FontLineSkip(impl_->font));
     return true;
 }
